A level in the log filter text is interpreted in several stages. The reader turns it into text such as "+*" or "*", another function parses that text into a signed number, and a third gives 0 and -2147483647 special meanings. To learn what "-", "=" or "-0" does, one has to follow all three, and a new form of level would have to fit through the same text and number. We want the reader to settle the full effect of a level on the limits as it reads it. Existing filter files must keep their exact results, including saturated numbers, selectors and reported lines.

The trouble is how a level travels from the reader to the table. The reader already knows everything about a level when it has consumed its characters: the sign, whether a star stood there, and the digits. It then writes that knowledge back into a string, `level_number()` parses the string a second time, and `apply_level()` looks at special integers to recover what was meant.

The encoding is easy to misread. The text "*" with no sign does not mean a star: it is what a bare "=" produces, and it becomes 0 only because `level_number()` finds no digit in it. A real star after "=" comes back as "+*". So the same character means "exactly 0" in one string and "open everything" in another, and only the length test in `level_number()` separates them.

The number has a similar problem. In `apply_level()` a positive value opens, a negative one closes, 0 means an exact limit, and -INT_MAX means closing from level 0 up. That last value has two sources: "-*" and a negative number cut to the 32-bit bound. The behaviour is defined, but a reader must connect two functions to notice it.

What a level finally does is small: at most one call of `lower_levels()` followed by at most one call of `raise_levels()`. That suggests the right form for the token. I let it carry a `LevelChange` with two optional arguments, `close_from` and `open_to`. The reader fills them in, and `apply_level()` only carries them out, the close before the open. The order matters for the exact case, where the limit is first cut below the level and then raised to it.

I considered keeping the signed integer and adding an enum for the special cases. That would remove the text but leave two fields to be interpreted together, with combinations that mean nothing. Optional values suit better because 0 and INT_MAX are both genuine arguments here, so neither can stand for "absent". A variant for the whole token would also work, but a token has only three kinds of payload, and small named makers keep the returns in the reader just as readable.

Take "-12" on a limit of 20. At present the reader builds the string "-12", `level_number()` gives -12, and `apply_level()` calls `lower_levels(kinds, 12)`, which leaves 11. With the new form the reader sees the minus, reads 12 and makes a change whose `close_from` is 12. The same call follows and the limit is again 11.

Take a bare "=" on the same limit. Today the value is "*", the number is 0, and the two calls with 0 first cut the limit to -1 and then raise it to 0. In the new code `level_after_sign()` gets `no_sign`, finds neither digit nor star, and returns `LevelChange::exact(0)`. Both parts are 0, so the limit passes through -1 and ends at 0 as before. A signed zero, "+0" or "-0", must reach the same result, so the zero test in `numbered_level()` comes before the sign is considered.

The large negative number is the case I must not tidy by accident. "-3000000000" is cut to -2147483647 today and therefore acts like "-*", leaving at most -1. It would be tempting to close only from 2147483647 up, but that changes what an existing filter file does. So `numbered_level()` turns INT_MAX after a minus into `close_all()`, and a comment says so. "-2147483646" stays an ordinary close from that level, as it is now.

Parsing digits straight from the stream brings one new obligation. `level_number()` can stop at the first digit that passes the bound, because the reader has already consumed the whole number. If the direct version stopped there, the remaining digits would come back as unknown tokens. `read_number()` therefore goes on to the last digit and cuts the value after each one. Once the value is INT_MAX, any further digit takes it over the bound again and it is cut back, so the 64-bit intermediate cannot overflow.

Signs need the same care. After "=" the sign is optional, so `level_after_equals()` consumes one only when it is there, and blanks may stand before and after it. The reserved "+=" and "-=" are checked before the level is read, in the case for a leading sign, and that check stays where it is. "=+=" is not caught by it today: it reads as "=+", which opens everything, followed by a bare "=". The new functions keep that, since `level_after_sign()` does not look for an equals sign.

The loop that applies the tokens has a smaller form of the same problem. It keeps a full copy of the previous token, section name included, only to ask whether that token was a kind selector and for which kind. Now that the token can hold the selected kinds as a bit set, an integer `selected_kinds` is enough. It starts as `all_log_kinds`, a selector replaces it, a comment leaves it alone, and every other token sets it back after the switch. That last step keeps "e+3 -5" applying +3 to errors and -5 to all three kinds, and keeps a directive or unknown token cancelling a selector.

Around the level itself the loop should behave as it does now. The record is still looked up under the current section, and a level in "*" still copies the default record to the entries afterwards. The line report depends on the reader's token line, which the new value functions never touch; they consume characters through `get()`, so line ends between a sign and its number are still counted. `apply_log_filter()` keeps its signature, so the log's own reading, the fuzz target and the tests call it as before.

Tests should pin the forms by their resulting limits rather than by any internal value. From a limit of 9, "+5" leaves 9, "-3" gives 2, "=" and "-0" give 0, "-" gives -1, and "=*" gives INT_MAX. A long number such as "-3000000000" gives -1, and a level straight after it should still be applied to all kinds. For the loop, a comment between "e" and "+3" should keep the selection, while a directive there should drop it.

@@ -1,7 +1,7 @@
 /*
  * Reads the text that sets log levels per channel and applies it to a LogLevelTable. FilterReader
  * cuts the stream into tokens with one character of look-ahead, and apply_log_filter() walks them
- * once, keeping the current section and the previous token, so a level takes effect as soon as it
+ * once, keeping the current section and the selected kinds, so a level takes effect as soon as it
  * is read and the order of the text matters. read_log_filter_file() opens the process's file and
  * runs this on the shared table with log_lock() held.
  */
@@ -9,6 +9,7 @@
 
 #include <climits>
 #include <cstdint>
+#include <optional>
 
 #include "foundation/exception.h"
 #include "foundation/file.h"
@@ -30,13 +31,44 @@
 
 enum class TokenType { End, Directive, Comment, Unknown, Section, KindSelector, Level };
 
+// What a level does to the limits of the selected kinds: it closes from one level up, then opens
+// up to another. Either part may be missing.
+struct LevelChange {
+    std::optional<int> close_from;  // for LogLevels::lower_levels()
+    std::optional<int> open_to;     // for LogLevels::raise_levels()
+
+    static LevelChange open(int level) { return {std::nullopt, level}; }
+    static LevelChange close(int level) { return {level, std::nullopt}; }
+    // The close leaves at most level - 1, and the open then lifts the limit to the level itself.
+    static LevelChange exact(int level) { return {level, level}; }
+    static LevelChange open_all() { return open(INT_MAX); }
+    // Closes level 0 and above.
+    static LevelChange close_all() { return close(0); }
+};
+
 struct Token {
-    TokenType type = TokenType::Unknown;
-    std::string text;  // section name, or the level value text ("+*", "-12", "*")
-    int kind = 0;      // for kind selectors
-
-    Token() = default;
-    explicit Token(TokenType t, std::string value = {}, int k = 0) : type(t), text(std::move(value)), kind(k) {}
+    TokenType type;
+    std::string section;  // the name, for sections
+    int kinds = 0;        // the bit set, for kind selectors
+    LevelChange level;    // for levels
+
+    explicit Token(TokenType t) : type(t) {}
+
+    static Token for_section(std::string name) {
+        Token token(TokenType::Section);
+        token.section = std::move(name);
+        return token;
+    }
+    static Token for_kinds(int kinds) {
+        Token token(TokenType::KindSelector);
+        token.kinds = kinds;
+        return token;
+    }
+    static Token for_level(const LevelChange& change) {
+        Token token(TokenType::Level);
+        token.level = change;
+        return token;
+    }
 };
 
 class FilterReader {
@@ -64,23 +96,23 @@
             get();
             return Token(TokenType::Unknown);
         case '[':
-            return Token(TokenType::Section, section_name());
+            return Token::for_section(section_name());
         case 'e':
         case 'w':
         case 'i':
             while (is_letter(peek())) get();
-            return Token(TokenType::KindSelector, {}, c == 'e' ? log_error : c == 'w' ? log_warning : log_info);
+            return Token::for_kinds(log_kind_bit(c == 'e' ? log_error : c == 'w' ? log_warning : log_info));
         case '*':
-            return Token(TokenType::Level, "+*");
+            return Token::for_level(LevelChange::open_all());
         case '=':
-            return Token(TokenType::Level, value_after_equals());
+            return Token::for_level(level_after_equals());
         case '+':
         case '-':
             skip_blanks();
             // "+=" and "-=" are reserved and have no meaning yet: the reading ends there, with
             // the tokens before them applied.
             if (peek() == '=') throw_exception("NOT IMPLEMENTED");
-            return Token(TokenType::Level, value_after_sign(static_cast<char>(c)));
+            return Token::for_level(level_after_sign(c));
         default:
             return Token(TokenType::Unknown);
         }
@@ -151,30 +183,45 @@
         return name_until(']');
     }
 
-    std::string value_after_equals() {
-        skip_blanks();
-        std::string sign;
-        if (peek() == '+' || peek() == '-') sign = static_cast<char>(get());
-        return value_body(sign);
-    }
-
-    std::string value_after_sign(char sign) { return value_body(std::string(1, sign)); }
-
-    // Without a number the sign decides: "+" gives "+*", "-" gives "-*", and a bare "=" gives "*",
-    // which level_number() turns into 0. Blanks, line ends included, may stand between sign and
-    // number, so "- 12" becomes "-12".
-    std::string value_body(const std::string& sign) {
-        skip_blanks();
-        if (peek() == '*') {
-            get();
-            return sign == "-" ? "-*" : "+*";
-        }
-        if (is_digit(peek())) {
-            std::string value = sign;
-            while (is_digit(peek())) value += static_cast<char>(get());
-            return value;
-        }
-        return sign + "*";
+    static constexpr int no_sign = 0;
+
+    LevelChange level_after_equals() {
+        skip_blanks();
+        const bool has_sign = peek() == '+' || peek() == '-';
+        return level_after_sign(has_sign ? get() : no_sign);
+    }
+
+    // Without a number the sign decides: "+" opens everything as "+*" does, "-" closes everything
+    // as "-*" does, and a bare "=" makes the limit exactly 0, while "=*" opens everything. Blanks,
+    // line ends included, may stand between sign and number, so "- 12" is the same as "-12".
+    LevelChange level_after_sign(int sign) {
+        skip_blanks();
+        if (is_digit(peek())) return numbered_level(sign, read_number());
+        const bool star = peek() == '*';
+        if (star) get();
+        if (sign == '-') return LevelChange::close_all();
+        if (sign == no_sign && !star) return LevelChange::exact(0);
+        return LevelChange::open_all();
+    }
+
+    // A number without a sign opens like one with "+". Zero makes the limit exactly 0, whatever
+    // its sign.
+    static LevelChange numbered_level(int sign, int number) {
+        if (number == 0) return LevelChange::exact(0);
+        if (sign != '-') return LevelChange::open(number);
+        // The highest number, to which larger ones are cut, closes everything as "-*" does.
+        return number == INT_MAX ? LevelChange::close_all() : LevelChange::close(number);
+    }
+
+    // Reads all the digits that follow. Values beyond 32 bits saturate to 2147483647; they are
+    // cut after each digit, so the 64-bit number cannot overflow however long the text is.
+    int read_number() {
+        std::int64_t number = 0;
+        while (is_digit(peek())) {
+            number = number * 10 + (get() - '0');
+            if (number > INT_MAX) number = INT_MAX;
+        }
+        return static_cast<int>(number);
     }
 
     std::istream& in_;
@@ -182,41 +229,12 @@
     int token_line_ = 1;
 };
 
-// The number of a level value. Values beyond 32 bits saturate to +-2147483647.
-int level_number(const std::string& value) {
-    if (value.size() == 2 && value[1] == '*') return value[0] == '-' ? -INT_MAX : INT_MAX;
-    std::size_t i = 0;
-    bool negative = false;
-    if (i < value.size() && (value[i] == '+' || value[i] == '-')) negative = value[i++] == '-';
-    std::int64_t number = 0;
-    for (; i < value.size() && is_digit(value[i]); ++i) {
-        number = number * 10 + (value[i] - '0');
-        // Checked after each digit, so the 64-bit number cannot overflow however long the text is.
-        // The bound is the same for both signs, which lets apply_level() negate the result without
-        // overflow.
-        if (number > INT_MAX) {
-            number = INT_MAX;
-            break;
-        }
-    }
-    return static_cast<int>(negative ? -number : number);
-}
-
-// A positive d opens: 5 lifts a limit of 2 to 5 and leaves a limit of 9 alone. A negative d closes
-// from that level up: -3 cuts the limit to at most 2, as lower_levels() subtracts 1. Zero makes
-// the limit exactly 0, first cut to at most -1 and then raised. "-*" arrives as -INT_MAX and cuts
-// the limit to at most -1, which closes level 0 and above.
-void apply_level(LogLevels& levels, int kinds, int d) {
-    if (d > 0) {
-        levels.raise_levels(kinds, d);
-    } else if (d == 0) {
-        levels.lower_levels(kinds, 0);
-        levels.raise_levels(kinds, 0);
-    } else if (d != -INT_MAX) {
-        levels.lower_levels(kinds, -d);
-    } else {
-        levels.lower_levels(kinds, 0);
-    }
+// Opening to 5 lifts a limit of 2 to 5 and leaves a limit of 9 alone. Closing from 3 cuts the
+// limit to at most 2, as lower_levels() subtracts 1. The close must come first: LevelChange::exact()
+// relies on it.
+void apply_level(LogLevels& levels, int kinds, const LevelChange& change) {
+    if (change.close_from) levels.lower_levels(kinds, *change.close_from);
+    if (change.open_to) levels.raise_levels(kinds, *change.open_to);
 }
 
 }  // namespace
@@ -232,35 +250,33 @@
         }
     } told{reader, line};
     std::string section;
-    Token previous;  // none yet: selects all kinds
+    int selected_kinds = all_log_kinds;  // the kinds that the next level changes
     for (Token token = reader.next(); token.type != TokenType::End; token = reader.next()) {
         switch (token.type) {
         case TokenType::Comment:
-            continue;  // not a previous token
+            continue;  // leaves the selection as it is
+        case TokenType::KindSelector:
+            selected_kinds = token.kinds;
+            continue;
         case TokenType::Section:
-            section = token.text;
+            section = token.section;
             // Naming a channel is enough to make its entry, a copy of the default record at this
             // moment. "!" and "*" are records the table has from the start.
             if (section != "!" && section != "*") table.find_or_create_levels(section);
             break;
-        case TokenType::Level: {
-            // A selector holds for one level only, as that level then becomes the previous token:
-            // "e+3 -5" applies +3 to errors alone and -5 to all three kinds.
-            const int kinds = previous.type == TokenType::KindSelector ? log_kind_bit(previous.kind)
-                                                                       : all_log_kinds;
-            apply_level(table.find_or_create_levels(section), kinds, level_number(token.text));
+        case TokenType::Level:
+            apply_level(table.find_or_create_levels(section), selected_kinds, token.level);
             // This overwrites what earlier sections set for their channels: after "[a] -* [*] +5"
             // the entry of a equals the default record. Settings meant to differ from the default
             // must follow it.
             if (section == "*") table.copy_default_to_entries();
             break;
-        }
         default:
-            // A directive or an unknown token still becomes the previous one, so it cancels a
-            // selector before it.
-            break;
-        }
-        previous = token;
+            break;  // a directive or an unknown token only cancels a selector before it
+        }
+        // A selector holds for the token right after it only: "e+3 -5" applies +3 to errors alone
+        // and -5 to all three kinds.
+        selected_kinds = all_log_kinds;
     }
 }
 
